Let a network link that is still opening be stopped promptly. Today, once a TCP link has begun connecting to a bridge that does not answer, asking it to stop has no effect until the connect timeout has run out. A UDP link whose host name is slow to resolve likewise holds on until the lookup returns. The worker should give up soon after the stop request in both situations, so that disconnecting or quitting does not leave it lingering. When no stop is requested, the connect timeout, the address choice and the failure messages should stay as they are.

Both transports open their device with blocking calls. `TcpTransport::_open_device` calls `connectToHost` and then `waitForConnected(_connect_timeout_ms)`. `UdpTransport::_open_device` calls `QHostInfo::fromName` when the configured host is not a literal address. While either call blocks, the worker thread looks at nothing else, so a stop request can only take effect after the call returns.

The gap matters because of how workers are ended. A stop request clears `is_running`, and `SupervisedWorker::stop` waits at most 1000 ms for the thread, while `connect_timeout_ms` defaults to 5000. A bridge that is switched off and swallows the connection request therefore easily outlasts that wait. A link the operator has just abandoned also keeps trying to reach its host in the background.

Take a TCP link with a timeout of 5000 ms to a host that never answers, and a stop request 1000 ms after the attempt begins. At present `waitForConnected(5000)` runs to its end, so the thread stays in the open for about another 4000 ms and then reports a timeout nobody needs. With the new wait, `is_running` is checked at least about every 50 ms while the thread's events run normally, so the open ends at roughly 1050 ms.

The obvious approach is to call `waitForConnected` repeatedly with a short timeout and check the flag in between. That does not work, because Qt treats a timeout in that function as the end of the attempt: it sets the error and returns the socket to the unconnected state. A bridge that needs 300 ms to accept would fail at the first 50 ms slice. Instead I let the socket connect asynchronously and process the worker thread's events until its state settles. A `QTimer` wakes the loop every 50 ms, since clearing an atomic flag generates no event by itself.

The same wait serves the UDP name lookup, which is why I write it as one small template, `process_until`, that takes the flag and a condition. `QHostInfo::lookupHost` delivers its result to a context object living in the worker thread, so the callback runs inside that wait and can safely fill local variables. On a stop I call `abortHostLookup` and return. The context object is declared after the variables the callback writes to, so it is destroyed before them. The system resolver may still finish its query in one of Qt's own threads, but the worker no longer waits for it.

The timeout has to keep its present meaning. The present wait counts its time from the moment `waitForConnected` is called, host lookup included, but a slow lookup is not cut short by it. I keep that by starting a `QDeadlineTimer` right after `connectToHost` and honouring it only once the socket has left `HostLookupState`. A value of -1 still means no limit, since `QDeadlineTimer` treats it as forever. The expiry may be noticed up to about 50 ms late, which is small next to the default of 5000 ms.

The failure text should not change either. After the wait I call `waitForConnected(0)`, which returns true for a connected socket and false for one whose attempt has already failed, leaving its `errorString` alone. For a socket that is still connecting when the deadline expires, it sets Qt's usual timeout error. A refused connection and a timed out one thus give the operator the same words as now, without a timeout message of my own.

A stopped attempt needs its own cleanup. A socket that is still connecting owns notifiers and a timer that belong to the worker thread, so I call `_close_device` there, which aborts and releases it, before returning null. The UDP path has not created its socket at that point, so it has nothing to release. Both set `failure` to a short text saying the connection was cancelled, because a null device must come with a reason. `process_until` checks its condition before the flag, so a connection completed just as the stop arrives is returned as opened, and the base class probably handles that as it does today.

For UDP, literal addresses skip the lookup entirely, and the preference for IPv4 works on the same `info` value as before. An unresolvable name still ends with `info.errorString()`. One small difference is that the asynchronous lookup can probably reuse an answer Qt has cached recently, which is harmless for a bridge's address.

A test should start a `TcpTransport` with a long timeout towards an address that does not answer, request a stop shortly afterwards and check that the thread finishes well before the timeout. Others should check that a listening server is still reached, that a closed port still reports the socket's own error, and that a short timeout still fails when no stop is requested. The UDP lookup is harder to slow down reliably, so resolving `localhost` and exchanging a datagram is a sensible minimum there.

@@ -1,9 +1,14 @@
 #include "core/link/network_transports.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <atomic>
 
 namespace {
 
@@ -14,6 +19,31 @@
     if (datagrams)
         return error != QAbstractSocket::ConnectionRefusedError && error != QAbstractSocket::TemporaryError;
     return error != QAbstractSocket::TemporaryError;
+}
+
+// How often a wait for the network looks whether the link is still wanted.
+constexpr int stop_check_ms = 50;
+
+// Processes the worker thread's events until `done` holds, or until `wanted` is cleared by a stop request:
+// false then. Nothing wakes the loop for a cleared flag, so a timer does.
+template <typename Done>
+bool process_until(const std::atomic<bool> &wanted, Done done)
+{
+    QEventLoop loop;
+    QTimer wake;
+    wake.start(stop_check_ms);
+    while (!done()) {
+        if (!wanted)
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The reason given for an open that a stop request ended.
+QString stopped_text()
+{
+    return QStringLiteral("连接已取消");
 }
 
 } // namespace
@@ -36,7 +66,21 @@
 {
     _socket = std::make_unique<QTcpSocket>();
     _socket->connectToHost(_address.host, _address.port);
-    if (!_socket->waitForConnected(_connect_timeout_ms)) {
+    // The time counts from here, but a name lookup under way is not cut short by it.
+    const QDeadlineTimer deadline(_connect_timeout_ms);
+    const bool settled = process_until(is_running, [this, &deadline] {
+        const QAbstractSocket::SocketState state = _socket->state();
+        if (state == QAbstractSocket::HostLookupState)
+            return false;
+        return state != QAbstractSocket::ConnectingState || deadline.hasExpired();
+    });
+    if (!settled) {
+        _close_device();
+        failure = stopped_text();
+        return nullptr;
+    }
+    // Waits no more: tells the outcome, and sets the socket's timeout error if it is still connecting.
+    if (!_socket->waitForConnected(0)) {
         failure = _socket->errorString();
         return nullptr;
     }
@@ -91,7 +135,20 @@
 {
     _peer = QHostAddress(_address.host);
     if (_peer.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(_address.host);
+        QHostInfo info;
+        bool answered = false;
+        // The lookup's answer is delivered to this object, in the worker thread.
+        QObject context;
+        const int lookup
+            = QHostInfo::lookupHost(_address.host, &context, [&info, &answered](const QHostInfo &result) {
+                  info = result;
+                  answered = true;
+              });
+        if (!process_until(is_running, [&answered] { return answered; })) {
+            QHostInfo::abortHostLookup(lookup);
+            failure = stopped_text();
+            return nullptr;
+        }
         if (info.addresses().isEmpty()) {
             failure = info.errorString();
             return nullptr;
